The open dialogs lose track of where the user is working. After a picture is dropped on the window, Open still starts in the folder of the last file chosen in a dialog, not beside the dropped picture. Open from Library always starts at the top of the pictures folder, so anyone who keeps pictures in sub-folders walks down again for each one.

Open should start beside the picture loaded last, including a dropped one. Open from Library should start in that picture's folder when it lies inside the library, and otherwise at the top as today. A dropped file that fails to load should change neither.

The open dialog's record is FOpenInfo, and its FileName decides where a dialog starts: the header describes it as the file last chosen, whose folder is where dialogs start. The constructor's comment says that FileName is filled in by OpenPicture after each choice. LoadPicture runs the workspace's LoadFile in busy mode and adds a status note for a partial read, but it never touches FOpenInfo. A name that reaches LoadPicture without a dialog is therefore shown and then forgotten as far as the dialogs are concerned.

That route is an ordinary one. The header says that a dropped file comes to LoadPicture, and the main window calls it directly with a file name. Suppose the last dialog choice was /data/scans/a.png and the user drops /home/user/Pictures/2024/harbour.jpg. Today FileName stays /data/scans/a.png, so Open starts in /data/scans although the picture on the page comes from somewhere else.

Open from Library has a related gap. Execute passes LibraryFolder() straight to OpenPicture, and a start folder that is not empty overrides the folder of FileName. With a library of /home/user/Pictures/, the dialog starts there every time, even when the picture opened a moment ago is in /home/user/Pictures/2024. Both gaps have one cause: the last picture's location is not consulted, or not recorded, at the point where it matters.

I record the location in LoadPicture, right after the guarded load and only when loaded is true. Every picture loaded by these commands passes through that function, so a caller that skips the dialog needs no extra step. Asking the main window to fill in OpenInfo() after a drop would also work, but then each such caller has to remember it. The record belongs to this class, so this class should keep it current.

The success condition matters for a dropped file. If LoadFile returns false or throws, Guarded returns false and FileName keeps its earlier value, so a stray text file dropped on the window does not move the dialogs. A file chosen in a dialog is different: OpenPicture records it after the choice, and I leave that alone. The user browsed to that folder on purpose, and it is a sensible place to try again even if the chosen file turns out to be unreadable.

Dialogs need a folder, so a relative name is of little use in FileName. For "harbour.jpg" there is no folder part for a dialog to start in. I store the absolute form of a relative name, and I keep an absolute name exactly as it came in. The second half is deliberate: a name from the dialog then stays the string that the dialog returned, and a test that compares the two still holds.

For the library I derive the start folder from the library folder and FileName, instead of remembering a separate last library folder. A separate memory needs a new member, and a member has to be declared in the header. It would also add a second notion of the last place, which could disagree with the first. The derived rule is easy to state: if the last picture's folder is the library or lies below it, start there; otherwise start at the top. The price is that opening a picture elsewhere sends the next library dialog back to the top, and I find that reasonable.

LibraryFolder itself keeps its meaning and its results. It is a public static function, and code that asks for the pictures folder must go on getting the pictures folder, so the choice of a sub-folder happens in a file-local helper that Execute calls. The header's remark that Open from Library starts in the pictures folder then describes the default and not every case. An empty library still comes out of the helper as an empty string, so OpenPicture gets the same argument as today when the system names no pictures location.

The containment test needs care with names that share a beginning. A bare startsWith would take /home/user/Pictures-old for a folder inside /home/user/Pictures. I compare both paths with a slash at the end, so /home/user/Pictures-old/ does not begin with /home/user/Pictures/, whereas /home/user/Pictures/2024/ does. The same comparison accepts the library folder itself. LibraryFolder already appends a slash in the same way, so one small function can serve it, the comparison and the returned start folder.

Symbolic links can mislead either form of comparison. If the library contains a link to a folder on another disk, the resolved path lies outside the library although the user reached it through the library. If the pictures folder is itself a link, a dialog or file manager may report the resolved path, which does not begin with the library's name. I therefore accept a folder when either the paths as named or the resolved paths match. The start folder that goes to the dialog is always the path as named, so the user sees the location they know.

The last picture's folder may also be gone by then, for example after an import folder has been tidied away. In that case the helper returns the library's top, because the library is what the user asked for. I check this before the containment test, which also means that the canonical path of the last folder is normally not empty when it is compared. The containment function still refuses empty paths, because an empty path with a slash appended would look like the root of the file system.

With the new lines, the drop of /home/user/Pictures/2024/harbour.jpg sets FileName to that name once it has loaded. Open then starts in /home/user/Pictures/2024, and Open from Library passes /home/user/Pictures/2024/ where it passes /home/user/Pictures/ today. If the last picture is /data/scans/a.png, Open from Library still passes /home/user/Pictures/. One visible side effect is that the dialog probably offers the dropped file's name as its starting name, just as it does after a choice made in the dialog.

Two comments become wrong and have to follow. The constructor's comment names OpenPicture as the one place that fills in FileName, and LoadPicture now does so as well. The comment in LibraryFolder says that Execute passes an empty result to OpenPicture as it is; the result now goes through the helper first, although an empty string still arrives. No setting is stored for any of this: FOpenInfo is a member, so its memory ends with the program run, as it does now.

A test can load a picture through LoadPicture and check OpenInfo().FileName, then load a missing file and check that the name has not moved. With a recording file-dialog service, it can also check the initial folder for OpenfromStartButton1 in four situations: no earlier picture, a picture in a library sub-folder, a picture in a neighbouring folder whose name begins like the library's, and a sub-folder that has been deleted. The first, third and fourth should give exactly LibraryFolder(), and the second should give the sub-folder with a slash at the end.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -39,13 +40,59 @@
     workspace.ApplyInfo(info);
 }
 
+QString WithSlash(QString folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// True when folder is root itself or lies anywhere below it. An empty path is inside nothing and
+// holds nothing.
+bool LiesWithin(const QString& folder, const QString& root)
+{
+    if (folder.isEmpty() || root.isEmpty())
+        return false;
+    // The slashes keep out a neighbour whose name only begins like the root's: "/a/Pictures-old"
+    // is not inside "/a/Pictures".
+    return WithSlash(folder).startsWith(WithSlash(root));
+}
+
+// The name with its folder, which is what a dialog starts from. A name that is absolute already
+// stays exactly as it was given.
+std::string FullName(const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    return file.isRelative() ? file.absoluteFilePath().toStdString() : fileName;
+}
+
+// Where "Open from Library" starts: the last picture's folder while that is a folder of the
+// library, else the library's top. An empty library stays empty.
+std::string LibraryStartFolder(const std::string& library, const std::string& lastPicture)
+{
+    if (library.empty() || lastPicture.empty())
+        return library;
+    const QDir root(QString::fromStdString(library));
+    const QDir last = QFileInfo(QString::fromStdString(lastPicture)).absoluteDir();
+    // The folder may have been moved or deleted since the picture was loaded.
+    if (!last.exists())
+        return library;
+    const QString folder = QDir::cleanPath(last.absolutePath());
+    // Compared as named first, so a link inside the library counts as part of it; then with the
+    // links resolved, for a library that is a link itself.
+    if (!LiesWithin(folder, QDir::cleanPath(root.absolutePath()))
+        && !LiesWithin(last.canonicalPath(), root.canonicalPath()))
+        return library;
+    return WithSlash(folder).toStdString();
+}
+
 } // namespace
 
 TMainCommands::TMainCommands(TPrintWorkspace& workspace, ICommandHost& host)
     : FWorkspace(workspace), FHost(host)
 {
-    // The open dialog's options and filters are set once here; FileName is filled in later by
-    // OpenPicture after each choice.
+    // The open dialog's options and filters are set once here; FileName is filled in later, by
+    // OpenPicture after each choice and by LoadPicture after each picture that loads.
     FOpenInfo.Options = FileDialogHideReadOnly | FileDialogFileMustExist;
     // Without an OpenImage, the dialog gets no filter and no default extension.
     if (TOpenImage* formats = OpenImage()) {
@@ -57,15 +104,14 @@
 
 std::string TMainCommands::LibraryFolder()
 {
-    // An empty PicturesLocation yields an empty string, which Execute passes to OpenPicture as it
-    // is. Otherwise the folder is created if it is missing and ends with a slash.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An empty PicturesLocation yields an empty string, which reaches OpenPicture unchanged
+    // through LibraryStartFolder. Otherwise the folder is created if it is missing and ends with
+    // a slash. This is always the library's top, whatever was opened last.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return folder.toStdString();
+    return WithSlash(folder).toStdString();
 }
 
 bool TMainCommands::PrintServerAwaited()
@@ -224,6 +270,10 @@
 {
     // The load runs in busy mode; a partial read still counts as loaded and adds a status note.
     const bool loaded = Guarded([&] { return FWorkspace.LoadFile(fileName); });
+    // The next dialog starts beside this picture even when no dialog chose it, as with a dropped
+    // file. A file that did not load leaves the starting place alone.
+    if (loaded)
+        FOpenInfo.FileName = FullName(fileName);
     // Shown as the desktop's viewers show it: what could be read, and a word
     // that the rest is missing.
     if (loaded && FWorkspace.Picture().LastLoadPartial())
@@ -280,7 +330,10 @@
             false);
         break;
     case TCommand::Open: OpenPicture({}); break;
-    case TCommand::OpenFromLibrary: OpenPicture(LibraryFolder()); break;
+    case TCommand::OpenFromLibrary:
+        // Goes on in the library's sub-folder the last picture came from, if it came from one.
+        OpenPicture(LibraryStartFolder(LibraryFolder(), FOpenInfo.FileName));
+        break;
     // The status shown depends on the outcome. A print that succeeded and was not cancelled shows
     // the job's status, and a cancelled one shows a cancel note. A plain failure shows nothing
     // here, since Guarded has already shown its error.
